The pace report prints run time against its bound, the window thread's CPU per row and the longest loop gap, but leaves the reader to compare them with the benchmark's stated goals. The report should say outright whether a run meets these three, so a regression stands out.

reportPace gives the window's own figures of one run and its bound. It stores bound and perRow as counters, yet nothing it produces says whether those values are acceptable. The limits are stated goals of the benchmark: the run within 10% of its bound, at most 0.1 ms of window-thread CPU per row, and no event-loop gap over 50 ms. Anyone reading the output has to remember them, so a figure that slips past its limit looks like any other number.

I put the three limits beside the other constants and have reportPace print one more line that gives each limit with its verdict. I do not turn a missed goal into a benchmark error, because these figures depend on the machine and its load, and a miss is still a valid measurement. The verdict belongs in reportPace because bound and perRow are already computed there, so both runs that report their pace get it. The long list is then judged by the same three limits, which suits it, since its bound is scaled by its own rows.

The case that needs care is a child that ends without printing its report. The figure lookup probably yields zero for a missing key, and zero is below every limit, so a crashed run would appear to pass. For that reason an empty program.reported gives "unknown" for all three goals. The comparison is inclusive and uses the unrounded value: a ratio of exactly 1.10 is met, while 1.104 is MISSED even though it rounds to 1.10 at two decimals.

Take a run with a ratio of 1.08, 0.12 ms per row and a longest gap of 41 ms. Today the report leaves these as bare figures; with the new line it reads met, MISSED and met. The counters keep their names and values, so the only visible difference is the extra line on stdout. If a script parses that output line by line, it still has to be checked. A test would pin down a value equal to its limit, a value just above it, and an empty report.

@@ -84,6 +84,10 @@
 constexpr int WORKERS = 1'000;
 constexpr auto SAMPLE_INTERVAL = std::chrono::milliseconds(100);
 constexpr int TICK_MILLISECONDS = 5;
+// The window's goals, each the largest value that still meets it.
+constexpr double GOAL_RUN_OVER_BOUND = 1.10;
+constexpr double GOAL_WINDOW_CPU_PER_ROW_MILLISECONDS = 0.1;
+constexpr double GOAL_LOOP_GAP_MILLISECONDS = 50;
 
 double cpuSeconds(const rusage& usage)
 {
@@ -462,7 +466,7 @@
     return platform && *platform ? platform : "offscreen";
 }
 
-// The window's own figures of one run, and its bound.
+// The window's own figures of one run, its bound, and whether the run met the window's goals.
 void reportPace(benchmark::State& state, const Figures& program, std::size_t rows)
 {
     const auto figure = [&](const char* key) {
@@ -482,6 +486,19 @@
                 "the end %.1f MiB\n",
                 platformName(), figure("resident_after_import_kib") / 1024,
                 figure("resident_run_largest_kib") / 1024, figure("resident_end_kib") / 1024);
+    // Without the child's report every figure is 0, which would pass for a goal met.
+    const auto verdict = [&](double value, double goal) {
+        if (program.reported.empty())
+            return "unknown";
+        return value <= goal ? "met" : "MISSED";
+    };
+    std::printf("%s: goals: run/bound at most %.2f %s, window thread at most %.2f ms CPU per row "
+                "%s, longest loop gap at most %.0f ms %s\n",
+                platformName(), GOAL_RUN_OVER_BOUND,
+                verdict(figure("run_wall_s") / bound, GOAL_RUN_OVER_BOUND),
+                GOAL_WINDOW_CPU_PER_ROW_MILLISECONDS,
+                verdict(perRow, GOAL_WINDOW_CPU_PER_ROW_MILLISECONDS), GOAL_LOOP_GAP_MILLISECONDS,
+                verdict(figure("loop_gap_ms"), GOAL_LOOP_GAP_MILLISECONDS));
     state.counters["sleep_cost_ms"] = sleepCost;
     state.counters["bound_s"] = bound;
     state.counters["window_thread_cpu_per_row_ms"] = perRow;
